The weather readout on row 1 misleads on unusual input. If a damaged line or noise follows a good station line in the same batch, the good reading is lost and the damage is shown. A short unrecognised line leaves part of the waiting message beside it, and the rain text can leave one old character at its end. Winds of 100 mph or more lose their hundreds digit, so 105 reads as 05. A rain group without two digits still prints as inches. The good reading should be kept, and the readout should show the full speed, no leftovers and no made-up rain.

I start with the loop in `readWeatherStation`, because that is where a whole reading can be lost. One variable, `line`, holds whatever was read last, and step 3 tests only that variable with `isStationLine`. Every pass overwrites it, either through `port.readLine()` or through `readAllWaiting` when no carriage return waits. A good line read earlier in the same batch is therefore forgotten as soon as a worse one follows it.

Take a batch with one intact station line, a second one in which a digit has turned into a `?`, and enough of a third to keep the loop running. The first pass puts the intact line in `line`, and the second replaces it with the damaged one. `isStationLine(line)` is then false, so the own record is not updated and row 1 shows the damaged text in a light magenta frame. The same happens when the intact line is followed by a long run of characters without a carriage return, since that run is assigned to `line` too.

I want a second variable, `reading`, that is set only when the line just read passes `isStationLine`. In both batches above, `reading` then still holds the intact line after the loop, and step 3 decodes it. When several intact lines wait, the latest still wins, because each one replaces the one before. Step 3 can test `reading.empty()`, since a line that passed the check is not empty.

The alternative is to stop at the first good line. That would leave later lines waiting and report an older reading than necessary, so I keep draining the port as the loop does now. The cost of my choice is that a damaged line is no longer shown when the same batch also holds a good reading. I think that is right: the readout has something true to show, and the damaged line carries nothing the operator can use. If `trapStep` gives up in the middle of a batch, the loop still breaks, and a reading taken before that is still used.

With no good line in the batch, step 4 still shows `line`, but what it shows has its own fault. Step 1 prints `gettingDataText` from `readoutColumn`, and step 4 prints `shownLine(line)` from the same column without clearing anything. A line such as `ERR` overwrites three characters, and the rest of the waiting message stays to its right inside the same frame. A line holding a lone line feed is not empty either, so it probably prints nothing and puts the magenta frame around the untouched waiting message.

`showWeather` has a smaller version of this. The dew point branch adds `Dp `, three characters and a degree sign, which makes seven. The branch without a known group adds seven blanks. The rain branch adds a digit, a point, a digit and ` in`, which is only six. A rain text drawn over a dew point text therefore leaves the old degree sign standing after `in`.

Both faults come from callers having to supply the right width themselves. I could add one blank to the rain branch and pad in step 4, but the next new text would bring the problem back. Both callers already do the same three things: locate, print and call `frameReadout`. I would rather turn that helper into `showReadout`, which takes the text, fills it with blanks up to `readoutWidth`, prints it and draws the frame. The branch of seven blanks in `showWeather` then has no job left and can go.

`showReadout` only fills and does not cut. The `NWS` branch adds 30 characters of the record to the text, and I do not want a fix for leftovers to shorten that text as a side effect. The frame is still drawn after the text with the same coordinates, and the two colours stay with their callers.

The wind speed is the worst of the display faults, because it is wrong exactly when it matters. The readout takes `w(7, 2)`, the last two digits of a field of three. A speed field of `105` gives `05 MPH `, and `100` gives `00 MPH `, which reads as calm. I want `w(6, 3)` to go through a small helper, `readoutSpeed`. When the first character is `1` to `9`, it returns all three digits followed by `MPH `, so `105` becomes `105MPH `. Otherwise it returns the last two characters followed by ` MPH `, so `012` still reads `12 MPH `.

Both forms are seven characters long, so the temperature and the group after it stay in their columns. Always showing three digits would be simpler, but it would change the readout for ordinary winds and push everything one column to the right. Testing for `1` to `9`, and not just for anything other than `0`, means that a blank or stray character in the hundreds place is left out as it is today.

The rain branch also trusts its input. `showWeather` is called for heard stations as well as the own one, and their text can probably contain an `R` group that breaks off early. With two blanks after the `R`, the present line prints a blank, a point, a blank and ` in`, which looks like a measurement. `readoutRain` returns an empty text unless it gets exactly two digits, and `showReadout` then leaves that part blank, just as for a record without a known group. A field of `05` still gives `0.5 in`.

For tests, I would pin down a batch with a good line followed by a damaged one, and one followed by unended noise, checking that the own record takes the good reading. A short unrecognised line should leave no part of the waiting message in the readout. For `showWeather`, I would check speeds `099`, `100` and `105`, a dew point record followed by a rain record with a blank in the last readout column, and a rain group without digits. An `NWS` record should also be compared in full, to hold the decision that long texts are not cut.

@@ -60,6 +60,22 @@
     return "-" + lastCharacters("00" + numberDigits(static_cast<float>(-temperature)), 2);
   }
   return threeDigits(static_cast<float>(temperature));
+}
+
+// The wind speed of a weather text (three digits) and its unit as the readout shows them, always
+// seven characters: from 100 mph on the hundreds take the place of the blank before the unit.
+std::string readoutSpeed(const std::string& speed) {
+  const bool hasHundreds = !speed.empty() && speed[0] >= '1' && speed[0] <= '9';
+  if (hasHundreds) return speed + "MPH ";
+  return lastCharacters(speed, 2) + " MPH ";
+}
+
+// The rain of the last hour of a weather text (two digits, tenths of an inch) as the readout
+// shows it; empty when the group does not hold two digits.
+std::string readoutRain(const std::string& tenths) {
+  if (tenths.size() != 2) return {};
+  if (tenths.find_first_not_of("0123456789") != std::string::npos) return {};
+  return tenths.substr(0, 1) + "." + tenths.substr(1) + " in";
 }
 
 // The rain groups of an automatic reading; keeps the hourly memory.
@@ -91,9 +107,15 @@
   return part;
 }
 
-// The readout frame on row 1.
-void frameReadout(DataStore& store, int colour) {
-  store.platform.screen().box(readoutLeftPx, 0, readoutRightPx, store.geometry.h, colour);
+// Writes a text into the readout on row 1 and draws the frame around it. A text shorter than the
+// readout is filled with blanks, so that nothing of an earlier text shows behind it inside the
+// frame; a longer one is written whole.
+void showReadout(DataStore& store, std::string text, int colour) {
+  if (text.size() < readoutWidth) text.resize(readoutWidth, ' ');
+  Screen& screen = store.platform.screen();
+  screen.locate(1, readoutColumn);
+  screen.print(text, false);
+  screen.box(readoutLeftPx, 0, readoutRightPx, store.geometry.h, colour);
 }
 
 // A line that is no station line, as the readout shows it: without its line ends and control
@@ -140,8 +162,10 @@
   // 1.
   screen.locate(1, readoutColumn);
   screen.print(gettingDataText, false);
-  // 2. The last whole line waiting is the reading.
-  std::string line;
+  // 2. The last station line among the whole lines waiting is the reading; a damaged line or
+  // noise that follows it does not take its place.
+  std::string reading;
+  std::string line;  // what was read last, a station line or not
   while (instrumentCharsWaiting(store) > lineWaitThreshold) {
     SerialChannel& port = platform.channel(instrumentChannel);
     if (!port.lineWaiting()) {
@@ -151,21 +175,21 @@
       break;
     }
     if (!trapStep(store, [&] { line = port.readLine(); })) break;
+    if (isStationLine(line)) reading = line;
   }
   // 3.
-  if (isStationLine(line)) {
-    const std::string text = decodeStationLine(store, line, store.settings.rainGauge);
+  if (!reading.empty()) {
+    const std::string text = decodeStationLine(store, reading, store.settings.rainGauge);
     StationRecord& own = store.stations.stationRecord[0];
     own.setColumns(44, text);
     if (!store.parser.gridMode) own.setColumns(19, 24, store.stamp.ddhhmm);
     showWeather(store, 0);
     return;
   }
-  // 4. Anything else is shown and otherwise ignored; the own record keeps its last weather.
+  // 4. Without a station line the last line read is shown and otherwise ignored; the own record
+  // keeps its last weather.
   if (line.empty()) return;
-  screen.locate(1, readoutColumn);
-  screen.print(shownLine(line), false);
-  frameReadout(store, colour::lightMagenta);
+  showReadout(store, shownLine(line), colour::lightMagenta);
 }
 
 void showWeather(DataStore& store, int index) {
@@ -177,20 +201,16 @@
   if (w(2, 3) == "NWS") {
     text += w(9, 30);
   } else {
-    text += w(2, 3) + ":" + w(7, 2) + " MPH " + w(11, 3) + degreeSign + "F ";
+    text += w(2, 3) + ":" + readoutSpeed(w(6, 3)) + w(11, 3) + degreeSign + "F ";
+    // Any other group, or a rain group without its digits, leaves the rest of the readout blank.
     const std::string group = w(15, 1);
     if (group == "D") {
       text += "Dp " + w(16, 3) + degreeSign;
     } else if (group == "R") {
-      text += w(16, 1) + "." + w(17, 1) + " in";
-    } else {
-      text += std::string(7, ' ');
+      text += readoutRain(w(16, 2));
     }
   }
-  Screen& screen = store.platform.screen();
-  screen.locate(1, readoutColumn);
-  screen.print(text, false);
-  frameReadout(store, colour::lightBlue);
+  showReadout(store, text, colour::lightBlue);
 }
 
 }  // namespace velt
